The inline rendering tests leave gaps that a regression could slip through. Nearly all table cases run at depth 0 and never exercise the appending form, which has just two small checks. The nesting limit is checked at starting depths 0, 4, 7 and 8, and the byte rules for escaping and link targets rest on a few samples. We want the tables to hold for both forms, depth-independent syntax confirmed from depth 0 up to the limit, the limit checked at each starting depth, and both byte rules checked for all byte values. Existing checks must stay.

The helper expect_renders takes a table of source and expected HTML and compares render_inline_html with it at one starting depth, which defaults to 0. That makes the tables easy to extend, but it also means that a case proves one thing only: the returned string is right at that depth. The appending form and the other depths get their coverage elsewhere, in a handful of separate checks.

The appending form matters because it has a difficulty that the returning form lacks. A line feed after two or more spaces gives a br tag and drops the spaces, so the renderer has to know which trailing spaces belong to the current call. The existing test covers an output that already holds two spaces followed by "\nx", and an output "ab" followed by "  \nx". It does not combine the two, where the output ends in spaces and the new text starts with spaces of its own.

I can close that gap inside the helper instead of writing a second set of tables. For each case it also fills a string with two spaces, calls append_inline_html, and expects those two spaces followed by the same HTML. Take the source "  \nb" from the breaks table. Today it is rendered once and compared with "<br>b". Afterwards it is also appended to "  " and must give "  <br>b", so a renderer that trims the caller's spaces fails here.

I choose two spaces over a letter as the earlier output because spaces are what a line feed could wrongly count or remove. The header declares append_inline_html as the same rendering appended to the output, and the existing test comment says that the text is rendered on its own, so the expectation follows from the stated contract.

The second gap is depth. The header says that links and emphasis stop being recognised at max_inline_depth, which is 8, and a comment in the depth test says that escapes, breaks, code spans and autolinks still work there. That claim rests on a single mixed string at depth 8. The tables for escapes, code spans, angle autolinks and bare autolinks contain no case whose result depends on emphasis or links being recognised, so their expected HTML should hold unchanged from 0 to 8.

For those four tables I want a small wrapper, expect_renders_at_every_depth, that loops from 0 through max_inline_depth and calls expect_renders. A case such as "`a<b`" is compared once today, at depth 0. With the wrapper it is compared at nine depths and in both forms, always against "<code>a&lt;b</code>". The failure message has to carry the depth as well as the source, because the same source now runs nine times.

The emphasis and link tables must not use the wrapper. "*x*" gives an em element at depth 0 but has to stay literal at 8, so running it at every depth with one expected string would be wrong. These tables stay at depth 0 and get the appending comparison, while the depth test takes over the question of where recognition ends.

In that depth test, the nested source has five levels of emphasis, but its result is checked only from depths 0 and 4. I prefer one expected string per starting depth. Depths 0 to 3 all give the full result, since from 3 the fifth level lies at depth 7. From 4 the innermost pair stays literal, which is the result already expected today. Each further step leaves one more pair literal, until at 8 the whole source comes back unchanged.

Depth 5 shows how this works. The strong, strong and del levels sit at depths 5, 6 and 7, and their content "_a *b* c_" is rendered at 8. The result must therefore be "<strong><strong><del>_a *b* c_</del></strong></strong>". No present check fixes that value. I could compute the expected strings from the depth, but that would reproduce the rule in the test, and written-out strings are easier to read when one differs. An assertion on the size of the list keeps the indexing valid if the limit ever changes.

Links need their own boundary cases, because today the depth test has a link only at 8, in "*a* [l](#x)". At 7 a link on its own must still become an anchor. A link inside emphasis at 7 must stay literal inside the em element, whereas the same source at 6 gives both elements. At the limit, "[a](http://x)" is an interesting case: the brackets stay as text, but the bare address inside them is still linked, with the closing parenthesis left outside as in the existing parenthesised case.

The byte rules can be checked completely, since there are only 256 values. For escaping, I place each value between two letters and expect the entity for the five special bytes and the unchanged byte otherwise. The append form starts with "<" in the output, so the result also shows that earlier output is not escaped again. For link targets, the header excludes 0x00 to 0x20 and 0x7F, so I place each value after each of the three schemes and after '#', and the expectation is simply value > 0x20 && value != 0x7F.

One detail in those loops needs care. The counter must be an int rather than a char, because a char counter could never pass 0xFF to end the loop, and a signed char would make the comparison with 0x20 wrong for non-ASCII bytes. I convert to char only when building the string, and print the integer so that a failing control byte is readable. NUL is safe because the strings carry their length.

I also want more combinations in the tables themselves, since most cases cover one kind of syntax at a time. Emphasis around a link, around an angle autolink and around a line break shows that the content is rendered as inline source. Code spans get cases with link and autolink text that must stay literal. Links get an empty target, a lone '#', a mailto target and a space between the bracket and the parenthesis. I keep to cases that follow from rules already stated. For instance, I avoid doubled underscores next to a letter, because the result there depends on how the second underscore is judged.

Finally, the append test should show that markers do not pair up across calls. Four calls with "*a", " b* `c", "d` [e]" and "(#f)" must leave "*a b* `cd` [e](#f)", although the joined text would contain emphasis, a code span and a link. The tables cannot express this, because each case is a single call. The renderer itself needs no change for any of this, and the comment at the top of the tests should mention both forms and the repeated depths.

@@ -2,8 +2,9 @@
  * Tests the inline layer: escape_html and append_escaped_html, the is_allowed_link rule for link
  * targets, and render_inline_html with its starting nesting depth. That function turns emphasis,
  * code spans, links, autolinks, backslash escapes and line feeds into HTML. expect_renders runs a
- * table of source and expected HTML at one depth, and the cases fix how unmatched or disallowed
- * syntax falls back to escaped text.
+ * table of source and expected HTML at one depth, through the returning and the appending form;
+ * expect_renders_at_every_depth repeats a table up to the nesting limit. The cases fix how
+ * unmatched or disallowed syntax falls back to escaped text.
  */
 #include "markdown/inline_render.h"
 
@@ -20,11 +21,23 @@
     std::string html;
 };
 
-// Every case renders at the same starting depth, 0 unless one is given, and the source is printed
-// when a case differs.
+// Every case renders at the same starting depth, 0 unless one is given. The append form must add
+// the same HTML to an output that ends in two spaces, which a line feed in the source must neither
+// count nor drop. The source and the depth are printed when a case differs.
 void expect_renders(const std::vector<Case>& cases, std::uint32_t depth = 0) {
     for (const Case& c : cases) {
-        EXPECT_EQ(render_inline_html(c.source, depth), c.html) << "source: " << c.source;
+        EXPECT_EQ(render_inline_html(c.source, depth), c.html)
+            << "source: " << c.source << "\ndepth: " << depth;
+        std::string out = "  ";
+        append_inline_html(out, c.source, depth);
+        EXPECT_EQ(out, "  " + c.html) << "appended source: " << c.source << "\ndepth: " << depth;
+    }
+}
+
+// For tables without links or emphasis, whose HTML is the same from depth 0 up to the limit.
+void expect_renders_at_every_depth(const std::vector<Case>& cases) {
+    for (std::uint32_t depth = 0; depth <= max_inline_depth; ++depth) {
+        expect_renders(cases, depth);
     }
 }
 
@@ -42,6 +55,23 @@
     EXPECT_EQ(out, "keep&lt;");
 }
 
+TEST(EscapeHtml, EveryByteValue) {
+    // Each byte value stands between two letters. The append form starts from a "<", which must
+    // not be escaped afterwards.
+    const std::string special = "&<>\"'";
+    const std::vector<std::string> entities = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::size_t at = special.find(byte);
+        const std::string html = at == std::string::npos ? std::string(1, byte) : entities[at];
+        const std::string source = std::string("a") + byte + "b";
+        EXPECT_EQ(escape_html(source), "a" + html + "b") << "byte: " << value;
+        std::string out = "<";
+        append_escaped_html(out, source);
+        EXPECT_EQ(out, "<a" + html + "b") << "appended byte: " << value;
+    }
+}
+
 TEST(IsAllowedLink, OneRule) {
     for (const std::string target :
          {"https://", "http://x", "HTTPS://EXAMPLE.COM/a?b=c&d", "mailto:a@b", "MAILTO:x", "#h-3",
@@ -58,12 +88,27 @@
     EXPECT_TRUE(is_allowed_link("https://x", 8)); // only the given length counts
 }
 
+TEST(IsAllowedLink, EveryByteValue) {
+    // After any accepted start, the bytes 0x00-0x20 and 0x7F rule a target out and no others do.
+    for (const std::string start : {"http://", "https://", "mailto:", "#"}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string target = start + static_cast<char>(value) + "b";
+            const bool allowed = value > 0x20 && value != 0x7F;
+            EXPECT_EQ(is_allowed_link(target), allowed) << "start: " << start << ", byte: " << value;
+        }
+    }
+}
+
 TEST(RenderInline, EscapesAndBreaks) {
     // A backslash before a character keeps just that character, and a trailing backslash stays as
     // it is. Two or more spaces before a line feed give <br> and are dropped; a single space is
     // kept and the line feed adds another. Runs of line feeds give br tags as fixed here.
-    expect_renders({
+    expect_renders_at_every_depth({
         {"a\\*b\\*", "a*b*"},
+        {"\\*x*", "*x*"},
+        {"\\`a`", "`a`"},
+        {"\\[x](#y)", "[x](#y)"},
+        {"\\&amp;", "&amp;amp;"},
         {"\\<", "&lt;"},
         {"x\\", "x\\"},
         {"\\a\\\\", "a\\"},
@@ -114,19 +159,58 @@
         {"**a *b*", "<em>*a *b</em>"},
         {"*a\nb*", "<em>a b</em>"},
         {"\xC3\xA9_a_", "\xC3\xA9_a_"},
+        {"~~ x~~", "~~ x~~"},
+        {"~~x ~~", "~~x ~~"},
+        {"~~x", "~~x"},
+        // What stands between the markers is rendered as inline source again.
+        {"__a *b* c__", "<strong>a <em>b</em> c</strong>"},
+        {"**a  \nb**", "<strong>a<br>b</strong>"},
+        {"*a & b*", "<em>a &amp; b</em>"},
+        {"**[x](#y)**", "<strong><a href=\"#y\">x</a></strong>"},
+        {"*a <http://x> b*", "<em>a <a href=\"http://x\">http://x</a> b</em>"},
     });
 }
 
 TEST(RenderInline, DepthLimit) {
     const std::string nested = "**__~~_a *b* c_~~__**";
-    EXPECT_EQ(render_inline_html(nested, 0),
-              "<strong><strong><del><em>a <em>b</em> c</em></del></strong></strong>");
-    // From depth 4 the fifth level lies at depth 8, where emphasis is no longer recognised.
-    EXPECT_EQ(render_inline_html(nested, 4),
-              "<strong><strong><del><em>a *b* c</em></del></strong></strong>");
-    // Depth 7 still parses one level of emphasis, but depth 8 parses neither emphasis nor links.
-    EXPECT_EQ(render_inline_html("*a*", 7), "<em>a</em>");
-    EXPECT_EQ(render_inline_html("*a* [l](#x)", 8), "*a* [l](#x)");
+    const std::string full = "<strong><strong><del><em>a <em>b</em> c</em></del></strong></strong>";
+    // One entry per starting depth. From depth 4 the fifth level lies at depth 8, where emphasis
+    // is no longer recognised, and each further depth leaves one more pair of markers literal.
+    const std::vector<std::string> html_from_depth = {
+        full,
+        full,
+        full,
+        full,
+        "<strong><strong><del><em>a *b* c</em></del></strong></strong>",
+        "<strong><strong><del>_a *b* c_</del></strong></strong>",
+        "<strong><strong>~~_a *b* c_~~</strong></strong>",
+        "<strong>__~~_a *b* c_~~__</strong>",
+        nested,
+    };
+    ASSERT_EQ(html_from_depth.size(), max_inline_depth + 1u);
+    for (std::uint32_t depth = 0; depth <= max_inline_depth; ++depth) {
+        expect_renders({Case{nested, html_from_depth[depth]}}, depth);
+    }
+    // A link inside emphasis needs two levels: depth 6 has them, depth 7 has only one left.
+    expect_renders({Case{"*[l](#x)*", "<em><a href=\"#x\">l</a></em>"}}, 6);
+    expect_renders(
+        {
+            {"*a*", "<em>a</em>"},
+            {"[l](#x)", "<a href=\"#x\">l</a>"},
+            {"*[l](#x)*", "<em>[l](#x)</em>"},
+        },
+        7);
+    // Depth 8 parses neither emphasis nor links. A disallowed target keeps its brackets there, and
+    // an address in the target's place is linked as a bare one.
+    expect_renders(
+        {
+            {"*a* [l](#x)", "*a* [l](#x)"},
+            {"**a** __b__", "**a** __b__"},
+            {"_a_ ~~b~~", "_a_ ~~b~~"},
+            {"[x](file.md)", "[x](file.md)"},
+            {"[a](http://x)", "[a](<a href=\"http://x\">http://x</a>)"},
+        },
+        8);
     // Escapes, breaks, code spans and autolinks are still recognised at the limit.
     EXPECT_EQ(render_inline_html("`c` <http://x> http://y \\*  \nz", 8),
               "<code>c</code> <a href=\"http://x\">http://x</a> <a href=\"http://y\">http://y</a> "
@@ -137,8 +221,12 @@
     // Each pair of single backticks forms a span, so a doubled backtick is an empty span, not a
     // longer delimiter. Line feeds inside a span become spaces, backslashes and edge spaces are
     // kept, and an unclosed backtick stays literal.
-    expect_renders({
+    expect_renders_at_every_depth({
         {"`a<b`", "<code>a&lt;b</code>"},
+        {"a`b`c", "a<code>b</code>c"},
+        {"`\"&'`", "<code>&quot;&amp;&#39;</code>"},
+        {"`[a](#b)`", "<code>[a](#b)</code>"},
+        {"`<http://x>`", "<code>&lt;http://x&gt;</code>"},
         {"``", "<code></code>"},
         {"``x``", "<code></code>x<code></code>"},
         {"` a\\b `", "<code> a\\b </code>"},
@@ -173,6 +261,12 @@
         {"[a](http://x)y)", "<a href=\"http://x\">a</a>y)"},
         {"[](https://x)", "<a href=\"https://x\"></a>"},
         {"[x](https://a'b)", "<a href=\"https://a&#39;b\">x</a>"},
+        {"[a&b](#c)", "<a href=\"#c\">a&amp;b</a>"},
+        {"[a](mailto:me@x.org)", "<a href=\"mailto:me@x.org\">a</a>"},
+        {"[a](HTTP://X)", "<a href=\"HTTP://X\">a</a>"},
+        {"[a](#)", "<a href=\"#\">a</a>"},
+        {"[a]()", "a"},
+        {"[a] (#b)", "[a] (#b)"},
     });
 }
 
@@ -180,8 +274,12 @@
     // Brackets make a link only around an allowed target that has something after its scheme, and
     // mailto: is dropped from the visible text. Otherwise the brackets are escaped, and a bare
     // link inside them is still linked.
-    expect_renders({
+    expect_renders_at_every_depth({
         {"<https://a.b/c>", "<a href=\"https://a.b/c\">https://a.b/c</a>"},
+        {"a<http://x>b", "a<a href=\"http://x\">http://x</a>b"},
+        {"<http://a'b>", "<a href=\"http://a&#39;b\">http://a&#39;b</a>"},
+        {"<http://>", "&lt;http://&gt;"},
+        {"<ftp://x>", "&lt;ftp://x&gt;"},
         {"<mailto:me@x.org>", "<a href=\"mailto:me@x.org\">me@x.org</a>"},
         {"<MAILTO:me@x.org>", "<a href=\"MAILTO:me@x.org\">me@x.org</a>"},
         {"<https://>", "&lt;https://&gt;"},
@@ -194,8 +292,13 @@
 }
 
 TEST(RenderInline, BareAutolinks) {
-    expect_renders({
+    // A letter, '/', '@', '_' or a non-ASCII byte right before an address keeps it plain text.
+    // Closing punctuation and unbalanced closing brackets stay outside the link.
+    expect_renders_at_every_depth({
         {"see http://x.org.", "see <a href=\"http://x.org\">http://x.org</a>."},
+        {"http://x http://y",
+         "<a href=\"http://x\">http://x</a> <a href=\"http://y\">http://y</a>"},
+        {"http://x  \ny", "<a href=\"http://x\">http://x</a><br>y"},
         {"(http://x.org/a_(b))", "(<a href=\"http://x.org/a_(b)\">http://x.org/a_(b)</a>)"},
         {"(http://x.org/a)", "(<a href=\"http://x.org/a\">http://x.org/a</a>)"},
         {"ahttp://x", "ahttp://x"},
@@ -226,6 +329,14 @@
     out = "ab";
     append_inline_html(out, "  \nx", 0);
     EXPECT_EQ(out, "ab<br>x");
+    // Markers do not pair up across calls, so each stays literal although the joined text would
+    // hold emphasis, a code span and a link.
+    out.clear();
+    append_inline_html(out, "*a", 0);
+    append_inline_html(out, " b* `c", 0);
+    append_inline_html(out, "d` [e]", 0);
+    append_inline_html(out, "(#f)", 0);
+    EXPECT_EQ(out, "*a b* `cd` [e](#f)");
 }
 
 } // namespace
